On a machine without edid-decode, the check that runs over all rows of the Quick Config tables skips itself. It takes with it the comparison of the captions with the map, which does not need the program. A row with a wrong clock or blanking can then pass a local run. Please make the tests check, on any machine, that every row of both tables has the size and refresh rate its caption names, and that the map covers each row once. The menu tests should also cover every item's caption, and what picking it writes, not just a few samples.

EveryRowDecodesAsItsPublishedTiming starts by asking ReferenceDecoderAvailable, and calls GTEST_SKIP when edid-decode is missing. Everything after that point is lost on such a machine. The loop body is the place where a row is read as a timing, with its clock, porches, borders and polarities, so losing it means a wrong byte in a row can go unnoticed until the tests run somewhere with the program installed.

The skip also takes more than it has to. The EXPECT_EQ that compares VesaQuickTimingNames or CeaQuickTimingNames with the name from the map needs only the map file and the tables. It sits inside the loop, so it disappears with the rest. The row count has the same problem, and the count alone does not show that the map covers the tables: a map that lists one row twice and leaves another out still has the right size.

An 18-byte detailed timing has a fixed layout, and reading it takes a dozen masks and shifts. From the clock, the totals and the interlace bit I can work out the refresh rate. The caption already states the size and the rate, so each row carries its own expectation. This is weaker than the published timing, because a caption says nothing about porches, but it needs no program and catches a wrong clock, active size or total as soon as the rate moves out of tolerance.

I considered storing the published timings in the test file, so that the full comparison could run offline. That would be another table of 136 rows to keep right by hand, and it would duplicate what edid-decode prints. Using the library's own descriptor nodes as the reader is not acceptable either, since the library would then be checked against itself. A small DecodeRow in the test, written from the standard, avoids both problems.

DecodeRow returns a RefDetailed, the structure the reference decoder's output is already parsed into. It therefore has to follow the same conventions: the height of an interlaced timing is that of the whole frame, while the porches and sync are those of one field, and the borders are not counted in the back porch. With that choice, one field-by-field comparison serves both the published timing and the new reader.

For that reason the lambda same and its sixteen calls become a function, Differences, which takes the two timings and a word for the source of the second one. The image size stays covered: Expected does not set widthMm or heightMm, so they are 0 in the wanted timing, as the literal zeros are today. When edid-decode is present, the loop also compares DecodeRow with what the program decoded. The reader that the offline tests rest on is thus held to the independent decoder for every row.

NameFits has the caption rules I need, but it takes a MapRow and a Published, and the offline test has neither. I give it plain values instead and call it CaptionNames. The patterns and tolerances stay as they are: less than 1 Hz for the VESA captions, whose rates are whole numbers, and less than 0.5 Hz for the CEA ones. The halving for interlaced VESA timings stays too, so the rate passed in must be the field rate.

RefreshRate must treat interlacing with care. The bytes hold the blanking of one field, and two such fields are one line short of the usual odd frame total. CEA row 16 has 240 active and 22 blanking lines, so two fields give 524 lines. With the extra line the frame has 525, and 27000 kHz over 1716 pixels gives a field rate of about 59.94 Hz. Without it the result would be about 60.05 Hz, still within tolerance but wrong.

CEA row 33 is the exception, because its caption says 1250 lines in total and its fields add up to exactly that. The added line makes 1251 and lowers the rate from 50 to about 49.96 Hz. I accept this error, as it is far below the 0.5 Hz tolerance and a special case for one row would cost more than it gives. The reader test records the 49.96 openly and a comment explains it.

VESA row 15 is a useful example of the path through CaptionNames. Its bytes give 44900 kHz, 1264 pixels per line, 384 active lines per field and 24 blanking lines. DecodeRow reports a height of 768, RefreshRate gives about 86.96 Hz, and half of that is 43.48, which fits a caption of 43 Hz. Today nothing in the skipped loop looks at this row when edid-decode is missing. If its clock were halved by mistake, the frame rate would come out near 21.7 Hz and the offline test would list the row.

The reader needs a test of its own that does not depend on edid-decode, otherwise a mistake in it could hide a mistake in a row. I pick seven rows that between them use the awkward parts of the layout: plain 640x480, the same with borders, three field sizes of interlaced timing, a horizontal front porch of 440 that needs its high bits, and a vertical front porch of 23 that needs its own. Each expected value is written out in full, with the rate to within 0.01 Hz.

Beyond the caption, the offline test checks what the bytes alone can show to be wrong. Both sync pulses must have a width, and the porches, sync and borders must fit in the blanking, so that no back porch comes out negative. A front porch of 0 has to be allowed, because row 15 has one vertically. Both polarities must be present, which means separate digital sync, and no image size may be set. Problems are collected and listed together, as the existing loop does, so one run names all the rows that are off.

On the menu side, the loop over the items checks the tag and the column breaks, while the text is compared for single items only. Comparing each caption with its table entry fits into that same loop. For picks, I go through every item of both submenus, starting from 18 zero bytes so that nothing can be left over from the previous row. The bytes must then equal the row, and the nodes must show the clock, active sizes, borders and interlace flag that DecodeRow reads. The vertical node shows the lines of one field, 240 for CEA row 16, so the frame height is halved there.

I leave the blanking and front porch nodes out of that loop, because the present tests only compare them between two rows and do not pin their values. The caption comparison moves from the skipped loop into a test that always runs, so no check is lost. The loop keeps its own count and range assertions, since it indexes the tables with numbers from the map. <set> is needed for finding duplicate rows, and I include <cmath> as well because std::fabs is used here.

@@ -1,15 +1,18 @@
 // Quick Config: the timing tables against the published DMT and CEA-861
-// timings (through edid-decode), their captions, the menu a descriptor
-// builds, and what a pick does to the block.
+// timings (through edid-decode) and against their own captions (from the
+// bytes alone, on any machine), the menu a descriptor builds, and what a
+// pick does to the block.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base_block_support.h"
@@ -22,6 +25,65 @@
 using namespace base_block_test;
 
 namespace {
+
+// ---- Reading a row without the library or edid-decode ----
+
+using Row18 = std::array<uint8_t, 18>;
+
+Row18 VesaRow(int i)
+{
+    // Copied into an array, so rows compare with EXPECT_EQ and print when they differ.
+    Row18 r;
+    std::memcpy(r.data(), VesaQuickTimings[i], 18);
+    return r;
+}
+
+Row18 CeaRow(int i)
+{
+    Row18 r;
+    std::memcpy(r.data(), CeaQuickTimings[i], 18);
+    return r;
+}
+
+// The detailed timing in the 18 bytes, by the standard's layout and in the terms of the reference
+// decoder: an interlaced timing has the height of its frame but the porches and sync of one field,
+// and the borders are not part of the back porch.
+RefDetailed DecodeRow(const Row18 &b)
+{
+    RefDetailed d;
+    d.khz = (b[0] | (b[1] << 8)) * 10;
+    d.interlaced = (b[17] & 0x80) != 0;
+    d.hActive = b[2] | ((b[4] & 0xF0) << 4);
+    d.hFront = b[8] | ((b[11] & 0xC0) << 2);
+    d.hSync = b[9] | ((b[11] & 0x30) << 4);
+    d.hBorder = b[15];
+    d.hBack = (b[3] | ((b[4] & 0x0F) << 8)) - d.hFront - d.hSync - 2 * d.hBorder;
+    d.vActive = (b[5] | ((b[7] & 0xF0) << 4)) * (d.interlaced ? 2 : 1);
+    d.vFront = (b[10] >> 4) | ((b[11] & 0x0C) << 2);
+    d.vSync = (b[10] & 0x0F) | ((b[11] & 0x03) << 4);
+    d.vBorder = b[16];
+    d.vBack = (b[6] | ((b[7] & 0x0F) << 8)) - d.vFront - d.vSync - 2 * d.vBorder;
+    d.widthMm = b[12] | ((b[14] & 0xF0) << 4);
+    d.heightMm = b[13] | ((b[14] & 0x0F) << 8);
+    // Only separate digital sync has both polarities; otherwise they stay 0.
+    if ((b[17] & 0x18) == 0x18) {
+        d.hPol = (b[17] & 0x02) ? 'P' : 'N';
+        d.vPol = (b[17] & 0x04) ? 'P' : 'N';
+    }
+    return d;
+}
+
+// Refresh rate in Hz, the field rate for an interlaced timing. An interlaced frame is counted as
+// one line more than its two fields; for the 1250-line row, which has no such line, that is
+// 0.04 Hz too low.
+double RefreshRate(const RefDetailed &d)
+{
+    const int fields = d.interlaced ? 2 : 1;
+    const int pixels = d.hActive + d.hFront + d.hSync + d.hBack + 2 * d.hBorder;
+    const int blanking = d.vFront + d.vSync + d.vBack + 2 * d.vBorder;
+    const int lines = d.vActive + fields * blanking + (d.interlaced ? 1 : 0);
+    return d.khz * 1000.0 * fields / (pixels * lines);
+}
 
 // ---- The tables against the published timings ----
 
@@ -131,32 +193,75 @@
     return d;
 }
 
-// The caption names the published timing: size and refresh rate.
-bool NameFits(const MapRow &r, const Published &p)
+// Each field in which got is not want, with both values; source says where want comes from. Empty
+// when the timings are the same.
+std::string Differences(const RefDetailed &got, const RefDetailed &want, const char *source)
+{
+    std::ostringstream diff;
+    auto same = [&](const char *what, long long a, long long b) {
+        if (a != b)
+            diff << " " << what << " " << a << " (" << source << " " << b << ")";
+    };
+    same("clock kHz", got.khz, want.khz);
+    same("h active", got.hActive, want.hActive);
+    same("v active", got.vActive, want.vActive);
+    same("h front", got.hFront, want.hFront);
+    same("h sync", got.hSync, want.hSync);
+    same("h back", got.hBack, want.hBack);
+    same("h border", got.hBorder, want.hBorder);
+    same("v front", got.vFront, want.vFront);
+    same("v sync", got.vSync, want.vSync);
+    same("v back", got.vBack, want.vBack);
+    same("v border", got.vBorder, want.vBorder);
+    same("h polarity", got.hPol, want.hPol);
+    same("v polarity", got.vPol, want.vPol);
+    same("interlaced", got.interlaced, want.interlaced);
+    same("image width", got.widthMm, want.widthMm);
+    same("image height", got.heightMm, want.heightMm);
+    return diff.str();
+}
+
+// The caption names a timing of this size and refresh rate; hz is the field rate of an interlaced
+// timing.
+bool CaptionNames(bool vesa, const std::string &caption, int width, int height, bool interlaced, double hz)
 {
     std::smatch m;
-    if (r.table == "VESA") {
+    if (vesa) {
         static const std::regex re(R"(^(\d+)x(\d+) (\d+)Hz)");
-        if (!std::regex_search(r.name, m, re))
+        if (!std::regex_search(caption, m, re))
             return false;
-        // edid-decode gives the field rate of interlaced timings, so it is halved before comparing
-        // with the caption, within 1 Hz.
-        const double frame = p.interlaced ? p.hz / 2 : p.hz; // the caption gives the frame rate
-        return std::stoi(m[1]) == p.width && std::stoi(m[2]) == p.height && std::fabs(frame - std::stoi(m[3])) < 1;
+        // The caption gives the frame rate, so a field rate is halved before comparing, within
+        // 1 Hz.
+        const double frame = interlaced ? hz / 2 : hz;
+        return std::stoi(m[1]) == width && std::stoi(m[2]) == height && std::fabs(frame - std::stoi(m[3])) < 1;
     }
     // The width taken is the number in brackets when there is one (1440 in "720(1440)X240P"). The
     // rate is the first number directly before HZ: 59.94 in "59.94HZ/60HZ" but 120 in
-    // "119.88/120HZ". It must be within 0.5 Hz of the published rate.
+    // "119.88/120HZ". It must be within 0.5 Hz of hz.
     static const std::regex re(R"(^(?:\d+\()?(\d+)\)?X(\d+)([PI]) .*?([\d.]+)HZ)");
-    if (!std::regex_search(r.name, m, re))
+    if (!std::regex_search(caption, m, re))
         return false;
-    return std::stoi(m[1]) == p.width && std::stoi(m[2]) == p.height && (m[3] == "I") == p.interlaced &&
-           std::fabs(std::stod(m[4]) - p.hz) < 0.5;
+    return std::stoi(m[1]) == width && std::stoi(m[2]) == height && (m[3] == "I") == interlaced &&
+           std::fabs(std::stod(m[4]) - hz) < 0.5;
 }
 
 std::string Row(const MapRow &r)
 {
     return r.table + " " + std::to_string(r.row) + " \"" + r.name + "\"";
+}
+
+TEST(QuickTimings, TheMapHasEachRowOnceUnderItsCaption)
+{
+    const std::vector<MapRow> map = ReadMap();
+    ASSERT_EQ(map.size(), static_cast<size_t>(VesaQuickTimingCount + CeaQuickTimingCount));
+    // With the right count and no row twice, no row is missing either.
+    std::set<std::pair<std::string, int>> seen;
+    for (const MapRow &r : map) {
+        const bool vesa = r.table == "VESA";
+        ASSERT_LT(r.row, vesa ? VesaQuickTimingCount : CeaQuickTimingCount);
+        EXPECT_EQ(std::string(vesa ? VesaQuickTimingNames[r.row] : CeaQuickTimingNames[r.row]), r.name);
+        EXPECT_TRUE(seen.emplace(r.table, r.row).second) << Row(r) << " is mapped twice";
+    }
 }
 
 TEST(QuickTimings, EveryRowDecodesAsItsPublishedTiming)
@@ -175,19 +280,19 @@
     for (const MapRow &r : map) {
         const bool vesa = r.table == "VESA";
         ASSERT_LT(r.row, vesa ? VesaQuickTimingCount : CeaQuickTimingCount);
-        EXPECT_EQ(std::string(vesa ? VesaQuickTimingNames[r.row] : CeaQuickTimingNames[r.row]), r.name);
         const Published p = ReadPublished(r);
         if (!p.found) {
             problems.push_back(Row(r) + ": edid-decode shows no timing");
             continue;
         }
-        if (!NameFits(r, p))
+        if (!CaptionNames(vesa, r.name, p.width, p.height, p.interlaced, p.hz))
             problems.push_back(Row(r) + ": the caption does not name " + r.kind + " " + std::to_string(r.id));
 
         std::vector<uint8_t> block = SampleBlock();
         // Offset 54 is the first detailed descriptor of a base block, and the row's 18 bytes go
         // there.
-        std::memcpy(block.data() + 54, vesa ? VesaQuickTimings[r.row] : CeaQuickTimings[r.row], 18);
+        const Row18 bytes = vesa ? VesaRow(r.row) : CeaRow(r.row);
+        std::memcpy(block.data() + 54, bytes.data(), bytes.size());
         // The checksum is recomputed, so the decoder reads a valid block.
         block[127] = edid_bytes::Checksum(block.data());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(block.data()), 128);
@@ -198,52 +303,70 @@
         }
         // Only the first decoded timing is compared, the one just written at offset 54.
         const RefDetailed &got = decoded.detailed[0];
-        const RefDetailed want = Expected(r, p);
-        std::ostringstream diff;
-        auto same = [&](const char *what, long long a, long long b) {
-            if (a != b)
-                diff << " " << what << " " << a << " (standard " << b << ")";
-        };
-        same("clock kHz", got.khz, want.khz);
-        same("h active", got.hActive, want.hActive);
-        same("v active", got.vActive, want.vActive);
-        same("h front", got.hFront, want.hFront);
-        same("h sync", got.hSync, want.hSync);
-        same("h back", got.hBack, want.hBack);
-        same("h border", got.hBorder, want.hBorder);
-        same("v front", got.vFront, want.vFront);
-        same("v sync", got.vSync, want.vSync);
-        same("v back", got.vBack, want.vBack);
-        same("v border", got.vBorder, want.vBorder);
-        same("h polarity", got.hPol, want.hPol);
-        same("v polarity", got.vPol, want.vPol);
-        same("interlaced", got.interlaced, want.interlaced);
-        // The rows carry no image size, so both sizes must decode as 0.
-        same("image width", got.widthMm, 0);
-        same("image height", got.heightMm, 0);
-        if (!diff.str().empty())
-            problems.push_back(Row(r) + ":" + diff.str());
+        // The rows carry no image size: Expected leaves both sizes 0, and so they must decode.
+        const std::string diff = Differences(got, Expected(r, p), "standard");
+        if (!diff.empty())
+            problems.push_back(Row(r) + ":" + diff);
+        // The tests that do without edid-decode rest on DecodeRow, so it must read the row alike.
+        const std::string own = Differences(DecodeRow(bytes), got, "edid-decode");
+        if (!own.empty())
+            problems.push_back(Row(r) + ": DecodeRow gives" + own);
     }
     // Problems are collected rather than asserted row by row, so one run lists every row that is
     // off.
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
-using Row18 = std::array<uint8_t, 18>;
-
-Row18 VesaRow(int i)
-{
-    // Copied into an array, so rows compare with EXPECT_EQ and print when they differ.
-    Row18 r;
-    std::memcpy(r.data(), VesaQuickTimings[i], 18);
-    return r;
-}
-
-Row18 CeaRow(int i)
-{
-    Row18 r;
-    std::memcpy(r.data(), CeaQuickTimings[i], 18);
-    return r;
+TEST(QuickTimings, KnownRowsReadAsTheirTimings)
+{
+    struct Known {
+        bool vesa;
+        int row;
+        // Clock; h active, front, sync, back, border; the same for v; image size; interlaced;
+        // polarities.
+        RefDetailed timing;
+        double hz;
+    };
+    const Known known[] = {
+        {true, 0, {25170, 640, 16, 96, 48, 0, 480, 10, 2, 33, 0, 0, 0, false, 'N', 'N'}, 59.93},
+        {true, 4, {25170, 640, 8, 96, 40, 8, 480, 2, 2, 25, 8, 0, 0, false, 'N', 'N'}, 59.93},
+        {true, 15, {44900, 1024, 8, 176, 56, 0, 768, 0, 4, 20, 0, 0, 0, true, 'P', 'P'}, 86.96},
+        {true, 72, {148500, 1920, 88, 44, 148, 0, 1080, 4, 5, 36, 0, 0, 0, false, 'P', 'P'}, 60},
+        // The h front porch needs its high bits here, the v front porch in row 33.
+        {false, 7, {74250, 1280, 440, 40, 220, 0, 720, 5, 5, 20, 0, 0, 0, false, 'P', 'P'}, 50},
+        {false, 16, {27000, 1440, 38, 124, 114, 0, 480, 4, 3, 15, 0, 0, 0, true, 'N', 'N'}, 59.94},
+        {false, 33, {72000, 1920, 32, 168, 184, 0, 1080, 23, 5, 57, 0, 0, 0, true, 'P', 'N'}, 49.96},
+    };
+    for (const Known &k : known) {
+        const RefDetailed got = DecodeRow(k.vesa ? VesaRow(k.row) : CeaRow(k.row));
+        EXPECT_EQ(Differences(got, k.timing, "expected"), "") << (k.vesa ? "VESA " : "CEA ") << k.row;
+        EXPECT_NEAR(RefreshRate(got), k.hz, 0.01) << (k.vesa ? "VESA " : "CEA ") << k.row;
+    }
+}
+
+TEST(QuickTimings, EveryRowHasTheTimingItsCaptionNames)
+{
+    std::vector<std::string> problems;
+    for (const bool vesa : {true, false}) {
+        const int count = vesa ? VesaQuickTimingCount : CeaQuickTimingCount;
+        for (int row = 0; row < count; ++row) {
+            const std::string caption = vesa ? VesaQuickTimingNames[row] : CeaQuickTimingNames[row];
+            const std::string where = (vesa ? "VESA " : "CEA ") + std::to_string(row) + " \"" + caption + "\"";
+            const RefDetailed d = DecodeRow(vesa ? VesaRow(row) : CeaRow(row));
+            const double hz = RefreshRate(d);
+            if (!CaptionNames(vesa, caption, d.hActive, d.vActive, d.interlaced, hz))
+                problems.push_back(where + ": the bytes give " + std::to_string(d.hActive) + "x" +
+                                   std::to_string(d.vActive) + (d.interlaced ? "i " : " ") + std::to_string(hz) + " Hz");
+            // A back porch below 0 means that porch, sync and borders exceed the blanking.
+            if (d.hSync == 0 || d.vSync == 0 || d.hBack < 0 || d.vBack < 0)
+                problems.push_back(where + ": no sync pulse within the blanking");
+            if (d.hPol == 0 || d.vPol == 0)
+                problems.push_back(where + ": not separate digital sync");
+            if (d.widthMm != 0 || d.heightMm != 0)
+                problems.push_back(where + ": carries an image size");
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(QuickTimings, RowsGivenInFullAreKeptUnlessTheStandardDisagrees)
@@ -411,6 +534,8 @@
         std::vector<int> columns;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].tag, static_cast<int>(i));
+            const std::string name = s == 0 ? VesaQuickTimingNames[i] : CeaQuickTimingNames[i];
+            EXPECT_EQ(items[i].caption, std::wstring(name.begin(), name.end()));
             if (items[i].newColumn)
                 columns.push_back(static_cast<int>(i));
         }
@@ -527,6 +652,34 @@
     EXPECT_EQ(value(L"Vertical addressable video"), 240);
 }
 
+TEST_F(QuickPickTest, EveryItemWritesItsRowAndShowsItsTiming)
+{
+    auto value = [&](const wchar_t *name) { return Child(name)->GetValue().Int; };
+    for (const bool vesa : {true, false}) {
+        const int count = vesa ? VesaQuickTimingCount : CeaQuickTimingCount;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE((vesa ? "VESA " : "CEA ") + std::to_string(row));
+            // From zero bytes each time, so nothing of the row before can pass for this one.
+            MakeFrom(Bytes{});
+            FakeMenu menu;
+            descriptor->FillQuickConfigMenu(&menu, Top(), {});
+            menu.Sub(vesa ? 0 : 1)->items.at(row).onClick();
+
+            const Row18 want = vesa ? VesaRow(row) : CeaRow(row);
+            EXPECT_EQ(bytes, want);
+            ASSERT_EQ(Shown(Top()), L"Detailed Timing Descriptor");
+            const RefDetailed d = DecodeRow(want);
+            EXPECT_EQ(value(L"Pixel Clock"), d.khz);
+            EXPECT_EQ(value(L"Horizontal addressable video"), d.hActive);
+            // The node shows the lines of one field.
+            EXPECT_EQ(value(L"Vertical addressable video"), d.interlaced ? d.vActive / 2 : d.vActive);
+            EXPECT_EQ(value(L"Left or Right border"), d.hBorder);
+            EXPECT_EQ(value(L"Top or Bottom border"), d.vBorder);
+            EXPECT_EQ(Child(L"Interlaced")->FormatByKind() == L"Yes", d.interlaced);
+        }
+    }
+}
+
 TEST(QuickConfigPick, TurnsAProductNameIntoATimingAndFixesTheChecksum)
 {
     Collection c;
